The tests for the job document check leave part of what a report promises unverified. A finding says where in the job it belongs, but the tests compare line, severity and message, so a wrong place would pass. Also untested are several items on separate lines, values at the ends of their ranges, moments on the same day as the clock, checks without a clock or without a program lookup, and the lookup on this machine. Text that is no job document is tried with two inputs. Please cover these cases, keeping the existing expectations.

The report that `JobDocumentCheck::check` returns carries more than the tests look at. Each `Finding` has a `path`, documented with examples such as "Main/Enabled" and "Trigger 0/Seconds", yet `rendered` builds its string from `finding.line`, the severity and `finding.message`. Every comparison that goes through `rendered` is therefore blind to the place in the job. That is the most important gap, because a client may well use the path to point at the faulty item.

A concrete case shows it. Take a good trigger on line 4 and, on line 5, a countdown whose `Seconds` is 'twenty'. The rendered finding is "5: error: `Seconds` 'twenty': not a number". If the path said "Trigger 0/Seconds" instead of "Trigger 1/Seconds", the rendered string would be the same and the present style of check would pass. With a check on the path itself, the first component has to be "Trigger 1" and the rest "Seconds".

One way would be to add the path to the rendered string. I decide against it, since every expected line in the table would have to be rewritten, and a path is not part of what the message says. I split the formatting of one finding out of the loop instead. A test can then locate a finding by its familiar rendered form and read `path` from the same object, while the existing rows keep their wording.

The declaration documents the form of a path by example and does not say whether a finding about a whole item may add a field name. For a missing `WakeUpTime`, for instance, both "Task 1" and "Task 1/WakeUpTime" would be reasonable. So the rows about whole items compare just the first component, and the rows about one field's value compare the field as well. That pins what is documented without inventing a stricter rule.

Positions need documents with more than one item. A small helper joins two items with a line break, so the first keeps its line and the second stands one line lower. A second trigger is then on line 5, and a second task on line 8. A task below two triggers is also on line 8 but is still "Task 0", which separates the line number from the index. I keep each item on a single line, because how a finding is placed inside an item spread over several lines is a separate question.

One document should also carry several mistakes at once. The existing rows look for one expected line each, so they would not notice a check that stops at the first problem. I combine a missing `OnFailure` program, a bad `Seconds` and a `RetS` of 300, and require all three findings. I ask for at least two errors and not for an exact number, because a follow-up finding about the same trigger would be legitimate.

The ranges in the messages deserve tests at their ends. The messages promise 0 to 100 for a percentage and 0 to 255 for an exit code. I use marks of 0 and 100, each with the side on which the trigger can still fire, and exit codes of 0 and 255, and expect no findings. On the other side, 101 and 256 must give the known range errors. A bound that is off by one would pass with 150 or 300 but fails with these.

The clock has a similar weakness. The `Expire` row uses 2026-01-01T00:00:00, months before the fixed noon of 2026-06-01, so a comparison of dates alone would satisfy it. With an expiry of 2026-06-01T11:00:00 the warning must appear, and with 13:00:00 on the same day the report must be empty. The one-time schedule gets the same pair of hours. I stay an hour away from noon on each side, because the behaviour at the exact instant is not stated anywhere.

`Options` also documents what happens when its members are left unset. An invalid `now` judges no instants, and without `programExists` programs are not looked for. Both matter for a job meant for another machine. I test each by clearing one member of the usual options and expecting an empty report for documents whose only blemish is a passed moment or a missing program. Clearing just one member keeps the reason for silence unambiguous.

The lookup function is promised an absolute path or a bare name. I record what it is asked and require that a quoted "/opt/alert" and a quoted "logger" arrive without their quotes, and that the relative 'bin/backup' does not arrive at all. The recorder answers true every time, so no message about a missing program may appear either.

`existsOnThisMachine` is the one function here that has to touch the real machine. To stay robust I use the test binary itself as an executable that surely exists, and `sh` as a bare name, which the service's PATH on a Unix system almost certainly reaches. For refusals I use a path and a name that do not exist, and a temporary file whose permissions are set to reading and writing only. I do not make a temporary file executable and expect true, since a temporary folder may be mounted so that nothing in it can run.

`noDocumentIsOneError` tries a mismatched closing tag and `<Jobs/>`. The contract says that any text which is no job document gives one error finding, so this suits a table. The mismatched tag keeps its line 3 and its message start. The new rows are empty text, plain words, a job without its closing tag, a `Job` below another root, and a broken document that also contains a misspelt element.

In that table a line of 0 means that the row makes no claim about the line, and an empty message start matches any message. I leave both open for the new rows because a parser may reasonably place the end of an empty text differently. Every row still checks that `isJobDocument` is false, that there is one finding, and that it is an error. For `<Jobs/>` this is slightly stricter than the present `errors()` comparison, and it follows from the documented contract.

Finally, the existing `findings` check gains two general conditions. Every document in its table has `Job` at the top, so `isJobDocument` must be true, and errors and warnings together must equal the number of findings. The good job likewise states both counts as 0. The description at the top of the file has to mention the new tests, including that one of them asks the actual machine.

@@ -3,12 +3,18 @@
  * with a line, a severity and a message. The helpers build documents from small strings at fixed
  * lines, and options fixes the clock and the set of existing programs so that results do not
  * depend on the machine. Each findings row expects one rendered line among the findings, and
- * expects the report to hold errors exactly when that line is an error. noDocumentIsOneError
- * covers text that is not a job document at all.
+ * expects the report to hold errors exactly when that line is an error. valuesWithinBounds holds
+ * the counterparts that must yield no finding, and findingsNameTheirPlace reads the path of a
+ * finding, which the rendered line leaves out. noDocumentIsOneError covers text that is not a job
+ * document at all. Only programsOfThisMachine asks the machine that the test runs on.
  */
 #include "protocol/JobDocumentCheck.h"
 
+#include <QCoreApplication>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,13 @@
         .arg(type, fields);
 }
 
+// Two triggers or two tasks, each on a line of its own: the first keeps the line that job gives
+// it, the second and all that follows stand one line further down.
+QString twoItems(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\n  ") + second;
+}
+
 // Fixes now so that Expire and one-time dates in the rows are judged against a known moment and
 // not against the clock of the test machine.
 JobDocumentCheck::Options options()
@@ -60,16 +73,21 @@
     return options;
 }
 
-// Renders each finding as "line: severity: message"; any severity other than Error prints as
-// warning.
+// Renders a finding as "line: severity: message"; any severity other than Error prints as
+// warning. The path is left out.
+QString rendered(const JobDocumentCheck::Finding &finding)
+{
+    return QStringLiteral("%1: %2: %3")
+        .arg(finding.line)
+        .arg(finding.severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning"),
+             finding.message);
+}
+
 QStringList rendered(const JobDocumentCheck::Report &report)
 {
     QStringList lines;
     for (const JobDocumentCheck::Finding &finding : report.findings)
-        lines << QStringLiteral("%1: %2: %3")
-                     .arg(finding.line)
-                     .arg(finding.severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning"),
-                          finding.message);
+        lines << rendered(finding);
     return lines;
 }
 
@@ -82,8 +100,18 @@
 
 private slots:
     void goodJobHasNoFindings();
+    void valuesWithinBounds_data();
+    void valuesWithinBounds();
     void findings_data();
     void findings();
+    void findingsNameTheirPlace_data();
+    void findingsNameTheirPlace();
+    void severalMistakesAreAllReported();
+    void withoutClockNothingHasPassed();
+    void withoutLookupNoProgramIsMissing();
+    void lookupGetsFullPathsAndBareNames();
+    void programsOfThisMachine();
+    void noDocumentIsOneError_data();
     void noDocumentIsOneError();
 };
 
@@ -92,6 +120,8 @@
     const JobDocumentCheck::Report report = JobDocumentCheck::check(job(), options());
     QVERIFY(report.isJobDocument);
     QCOMPARE(rendered(report), QStringList());
+    QCOMPARE(report.errors(), 0);
+    QCOMPARE(report.warnings(), 0);
     // Every kind with fields that work, and a document as the service writes one.
     const QString all =
         job(QStringLiteral("<Main><Enabled>true</Enabled><RunTasksInOrder>false</RunTasksInOrder>"
@@ -113,6 +143,45 @@
                 task(QStringLiteral("WakeUp"), QStringLiteral("<WakeUpTime>06:30:00</WakeUpTime>")) +
                 task(QStringLiteral("Shutdown"), QStringLiteral("<Delay>60</Delay>")));
     QCOMPARE(rendered(JobDocumentCheck::check(all, options())), QStringList());
+}
+
+void TestJobDocumentCheck::valuesWithinBounds_data()
+{
+    QTest::addColumn<QString>("document");
+
+    const auto countdown = [](const QString &fields) {
+        return job(GoodMain, trigger(QStringLiteral("Countdown"), fields));
+    };
+    const auto memUsage = [](const QString &mark, const QString &side) {
+        const QString fields =
+            QStringLiteral("<ThresholdMark>%1</ThresholdMark><ThresholdSide>%2</ThresholdSide>").arg(mark, side);
+        return job(GoodMain, trigger(QStringLiteral("MemUsage"), fields));
+    };
+    const auto exitCode = [](const QString &code) {
+        return job(GoodMain, GoodTrigger,
+                   task(QStringLiteral("RunProgram"),
+                        QStringLiteral("<Path>/bin/true</Path><RetS>%1</RetS>").arg(code)));
+    };
+
+    // Each mark comes with the side on which usage can still be.
+    QTest::newRow("above the lowest mark") << memUsage(QStringLiteral("0"), QStringLiteral("0"));
+    QTest::newRow("below the highest mark") << memUsage(QStringLiteral("100"), QStringLiteral("1"));
+    QTest::newRow("lowest exit code") << exitCode(QStringLiteral("0"));
+    QTest::newRow("highest exit code") << exitCode(QStringLiteral("255"));
+    QTest::newRow("first time unit") << countdown(QStringLiteral("<Hours>1</Hours><ReUseTimeUnit>0</ReUseTimeUnit>"));
+    QTest::newRow("last time unit") << countdown(QStringLiteral("<Hours>1</Hours><ReUseTimeUnit>2</ReUseTimeUnit>"));
+    // The fixed now is noon of 2026-06-01, so both moments are still to come on that day.
+    QTest::newRow("expires later today")
+        << countdown(QStringLiteral("<Hours>1</Hours><Expire>2026-06-01T13:00:00</Expire>"));
+    QTest::newRow("one-time moment later today")
+        << job(GoodMain, trigger(QStringLiteral("ScheduleTime"),
+                                 QStringLiteral("<Mode>1</Mode><Time>13:00:00</Time><Date>2026-06-01</Date>")));
+}
+
+void TestJobDocumentCheck::valuesWithinBounds()
+{
+    QFETCH(QString, document);
+    QCOMPARE(rendered(JobDocumentCheck::check(document, options())), QStringList());
 }
 
 void TestJobDocumentCheck::findings_data()
@@ -191,6 +260,12 @@
         << job(GoodMain, trigger(QStringLiteral("MemUsage"),
                                  QStringLiteral("<ThresholdMark>50</ThresholdMark><ThresholdSide>2</ThresholdSide>")))
         << "4: error: `ThresholdSide` '2': expected 0 to 1 (0 above the mark, 1 below it)";
+    // The first values past the ranges that valuesWithinBounds accepts.
+    QTest::newRow("percentage just too high")
+        << job(GoodMain, trigger(QStringLiteral("MemUsage"), QStringLiteral("<ThresholdMark>101</ThresholdMark>")))
+        << "4: error: `ThresholdMark` '101': expected 0 to 100 (a percentage)";
+    QTest::newRow("exit code just too high") << program(QStringLiteral("<Path>/bin/true</Path><RetS>256</RetS>"))
+                                             << "7: error: `RetS` '256': expected 0 to 255 (an exit code)";
     // Mode 2 is only a warning, unlike the other values out of range.
     QTest::newRow("mode") << job(GoodMain,
                                  trigger(QStringLiteral("ScheduleTime"),
@@ -262,6 +337,14 @@
         << "1: warning: no trigger of the job can fire: it runs only when started by hand";
     QTest::newRow("expired") << countdown(QStringLiteral("<Hours>1</Hours><Expire>2026-01-01T00:00:00</Expire>"))
                              << "4: warning: `Expire` '2026-01-01T00:00:00' has passed: the trigger no longer fires";
+    // On the day of the fixed now, so the time of day decides.
+    QTest::newRow("expired earlier today")
+        << countdown(QStringLiteral("<Hours>1</Hours><Expire>2026-06-01T11:00:00</Expire>"))
+        << "4: warning: `Expire` '2026-06-01T11:00:00' has passed: the trigger no longer fires";
+    QTest::newRow("one-time moment earlier today")
+        << job(GoodMain, trigger(QStringLiteral("ScheduleTime"),
+                                 QStringLiteral("<Mode>1</Mode><Time>11:00:00</Time><Date>2026-06-01</Date>")))
+        << "4: warning: the one-time moment 2026-06-01 11:00:00 has passed: the trigger never fires";
     // The one-time date and time combine into one moment, which lies before the fixed now.
     QTest::newRow("one-time moment passed")
         << job(GoodMain, trigger(QStringLiteral("ScheduleTime"),
@@ -302,21 +385,163 @@
     // A warning row must produce no error at all, so the good parts of its document must stay free
     // of errors.
     QCOMPARE(report.errors() > 0, error);
+    // Whatever is wrong inside it, each document has a Job at the top.
+    QVERIFY(report.isJobDocument);
+    QCOMPARE(report.findings.size(), report.errors() + report.warnings());
+}
+
+void TestJobDocumentCheck::findingsNameTheirPlace_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("item");
+    // Empty for a finding about the item as a whole.
+    QTest::addColumn<QString>("field");
+
+    const QString badTrigger = trigger(QStringLiteral("Countdown"), QStringLiteral("<Seconds>twenty</Seconds>"));
+    const QString badTask =
+        task(QStringLiteral("RunProgram"), QStringLiteral("<Path>/bin/true</Path><RetS>300</RetS>"));
+
+    QTest::newRow("field of Main") << job(QStringLiteral("<Main><Enabled>false</Enabled></Main>"))
+                                   << "2: warning: the job is disabled: it never runs until `Enabled` in `Main` is true"
+                                   << "Main" << "Enabled";
+    QTest::newRow("first trigger") << job(GoodMain, twoItems(badTrigger, GoodTrigger))
+                                   << "4: error: `Seconds` 'twenty': not a number" << "Trigger 0" << "Seconds";
+    QTest::newRow("second trigger") << job(GoodMain, twoItems(GoodTrigger, badTrigger))
+                                    << "5: error: `Seconds` 'twenty': not a number" << "Trigger 1" << "Seconds";
+    QTest::newRow("second task") << job(GoodMain, GoodTrigger, twoItems(GoodTask, badTask))
+                                 << "8: error: `RetS` '300': expected 0 to 255 (an exit code)" << "Task 1" << "RetS";
+    // The same line as in the row above, yet the first task.
+    QTest::newRow("task below two triggers") << job(GoodMain, twoItems(GoodTrigger, GoodTrigger), badTask)
+                                             << "8: error: `RetS` '300': expected 0 to 255 (an exit code)"
+                                             << "Task 0" << "RetS";
+    QTest::newRow("whole task")
+        << job(GoodMain, GoodTrigger, twoItems(GoodTask, task(QStringLiteral("WakeUp"), QString())))
+        << "8: error: no `WakeUpTime`: the task cannot set an alarm" << "Task 1" << "";
+    QTest::newRow("whole job") << job(GoodMain, GoodTrigger, QString())
+                               << "1: warning: the job has no task: it does nothing when it runs" << "Job" << "";
+}
+
+void TestJobDocumentCheck::findingsNameTheirPlace()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, expected);
+    QFETCH(QString, item);
+    QFETCH(QString, field);
+    const JobDocumentCheck::Report report = JobDocumentCheck::check(document, options());
+    const auto found = std::find_if(
+        report.findings.cbegin(), report.findings.cend(),
+        [&expected](const JobDocumentCheck::Finding &finding) { return rendered(finding) == expected; });
+    QVERIFY2(found != report.findings.cend(), qPrintable(rendered(report).join(QLatin1Char('\n'))));
+    QCOMPARE(found->path.section(QLatin1Char('/'), 0, 0), item);
+    if (!field.isEmpty())
+        QCOMPARE(found->path.section(QLatin1Char('/'), 1), field);
+}
+
+void TestJobDocumentCheck::severalMistakesAreAllReported()
+{
+    const JobDocumentCheck::Report report = JobDocumentCheck::check(
+        job(QStringLiteral("<Main><Enabled>true</Enabled><OnFailure>/opt/alert</OnFailure></Main>"),
+            trigger(QStringLiteral("Countdown"), QStringLiteral("<Seconds>twenty</Seconds>")),
+            task(QStringLiteral("RunProgram"), QStringLiteral("<Path>/bin/true</Path><RetS>300</RetS>"))),
+        options());
+    const QStringList lines = rendered(report);
+    QVERIFY(lines.contains(QStringLiteral("2: warning: `OnFailure` '/opt/alert': no such program on this machine")));
+    QVERIFY(lines.contains(QStringLiteral("4: error: `Seconds` 'twenty': not a number")));
+    QVERIFY(lines.contains(QStringLiteral("7: error: `RetS` '300': expected 0 to 255 (an exit code)")));
+    QVERIFY(report.errors() >= 2);
+}
+
+void TestJobDocumentCheck::withoutClockNothingHasPassed()
+{
+    JobDocumentCheck::Options noClock = options();
+    noClock.now = QDateTime();
+    const QString expired = trigger(QStringLiteral("Countdown"),
+                                    QStringLiteral("<Hours>1</Hours><Expire>2026-01-01T00:00:00</Expire>"));
+    const QString oneTime = trigger(QStringLiteral("ScheduleTime"),
+                                    QStringLiteral("<Mode>1</Mode><Time>07:00:00</Time><Date>2020-01-01</Date>"));
+    QCOMPARE(rendered(JobDocumentCheck::check(job(GoodMain, expired), noClock)), QStringList());
+    QCOMPARE(rendered(JobDocumentCheck::check(job(GoodMain, oneTime), noClock)), QStringList());
+}
+
+void TestJobDocumentCheck::withoutLookupNoProgramIsMissing()
+{
+    JobDocumentCheck::Options noLookup = options();
+    noLookup.programExists = nullptr;
+    const QString document =
+        job(QStringLiteral("<Main><Enabled>true</Enabled><OnFailure>/opt/alert</OnFailure></Main>"), GoodTrigger,
+            twoItems(task(QStringLiteral("RunProgram"), QStringLiteral("<Path>/opt/tool/run</Path>")),
+                     task(QStringLiteral("RunProgram"), QStringLiteral("<Path>nosuchtool</Path>"))));
+    QCOMPARE(rendered(JobDocumentCheck::check(document, noLookup)), QStringList());
+}
+
+void TestJobDocumentCheck::lookupGetsFullPathsAndBareNames()
+{
+    QStringList asked;
+    JobDocumentCheck::Options recording = options();
+    recording.programExists = [&asked](const QString &program) {
+        asked << program;
+        return true;
+    };
+    const QString document =
+        job(QStringLiteral("<Main><Enabled>true</Enabled><OnFailure>\"/opt/alert\"</OnFailure></Main>"), GoodTrigger,
+            twoItems(task(QStringLiteral("RunProgram"), QStringLiteral("<Path>\"logger\"</Path>")),
+                     task(QStringLiteral("RunProgram"), QStringLiteral("<Path>bin/backup</Path>"))));
+    const QStringList lines = rendered(JobDocumentCheck::check(document, recording));
+    // Quotes are gone by then, and a relative path is never asked for.
+    QVERIFY(asked.contains(QStringLiteral("/opt/alert")));
+    QVERIFY(asked.contains(QStringLiteral("logger")));
+    QVERIFY(!asked.contains(QStringLiteral("bin/backup")));
+    QCOMPARE(lines.filter(QStringLiteral("no such program")), QStringList());
+}
+
+void TestJobDocumentCheck::programsOfThisMachine()
+{
+    // This test is itself a program that surely exists.
+    const QString self = QCoreApplication::applicationFilePath();
+    QVERIFY(JobDocumentCheck::existsOnThisMachine(self));
+    QVERIFY(JobDocumentCheck::existsOnThisMachine(QStringLiteral("sh")));
+    QVERIFY(!JobDocumentCheck::existsOnThisMachine(self + QStringLiteral("-missing")));
+    QVERIFY(!JobDocumentCheck::existsOnThisMachine(QStringLiteral("no-such-program-here")));
+    // A file that exists but may not be run.
+    QTemporaryFile plain;
+    QVERIFY(plain.open());
+    QVERIFY(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!JobDocumentCheck::existsOnThisMachine(plain.fileName()));
+}
+
+void TestJobDocumentCheck::noDocumentIsOneError_data()
+{
+    QTest::addColumn<QString>("text");
+    // 0 where the row makes no claim about the line.
+    QTest::addColumn<int>("line");
+    // How the message starts; empty fits every message.
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("mismatched tag") << "<Job Name=\"T\">\n <Main>\n  <Enabled>true</Main>\n</Job>\n" << 3
+                                    << "no job document: not well-formed XML";
+    // Well-formed but with another root: still not a job document.
+    QTest::newRow("other root") << "<Jobs/>" << 0 << "";
+    QTest::newRow("job below another root") << "<Jobs><Job Name=\"T\"/></Jobs>" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("plain words") << "run the backup at seven" << 0 << "";
+    QTest::newRow("cut off") << job().remove(QStringLiteral("</Job>")) << 0 << "";
+    // The misspelt element must not add a finding of its own.
+    QTest::newRow("cut off after a mistake") << "<Job Name=\"T\">\n <Mian/>\n <TriggerList>\n" << 0 << "";
 }
 
 void TestJobDocumentCheck::noDocumentIsOneError()
 {
-    const JobDocumentCheck::Report report =
-        JobDocumentCheck::check(QStringLiteral("<Job Name=\"T\">\n <Main>\n  <Enabled>true</Main>\n</Job>\n"));
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, start);
+    const JobDocumentCheck::Report report = JobDocumentCheck::check(text);
     QVERIFY(!report.isJobDocument);
     QCOMPARE(report.findings.size(), 1);
-    QCOMPARE(report.findings.first().line, 3);
-    QVERIFY(report.findings.first().message.startsWith(QLatin1String("no job document: not well-formed XML")));
-
-    // Well-formed but with another root: still not a job document, with exactly one error.
-    const JobDocumentCheck::Report other = JobDocumentCheck::check(QStringLiteral("<Jobs/>"));
-    QVERIFY(!other.isJobDocument);
-    QCOMPARE(other.errors(), 1);
+    QCOMPARE(report.errors(), 1);
+    if (line > 0)
+        QCOMPARE(report.findings.first().line, line);
+    QVERIFY(report.findings.first().message.startsWith(start));
 }
 
 QTEST_GUILESS_MAIN(TestJobDocumentCheck)
